The Gaussian blur tests barely cover even kernel sizes. Size 4 is checked only for how far a lone pixel spreads, while every comparison of actual pixel values uses an odd size. An even kernel is lopsided, so its weights could be reversed without any test noticing. The one-pass blur is also never asked to refuse a size below one. Please have the tests check pixel values for even sizes in both blurs, check the dark border that small kernels leave, and check that both blurs refuse sizes 0 and −1.

The gap shows in the sizes the tests choose. The comparison between one pass and two passes runs for 3, 5 and 9. The byte-for-byte comparison with `imageByApplyingMatrix` uses 7, the thin-picture test uses 7, and the one-pass comparison with the direct sum uses 5. All of these are odd. The only even size is in `SizeCase{4, -1, 2}`, which states offsets and says nothing about weights.

Even sizes deserve more attention than odd ones, because an odd kernel is symmetric about its centre. The header gives the offsets as −n/2 … n − 1 − n/2, so size 5 covers −2 … 2, while size 4 covers −2 … 1. Reversing a size 5 Gaussian changes nothing. Reversing a size 4 Gaussian moves the smallest weight to the other end, and that is a real error in the picture.

A worked example shows why the spread alone cannot catch this. With n = 4 and `sigmaSq` = 4, the unnormalised weights are proportional to 0.607, 0.882, 1 and 0.882 at offsets −2, −1, 0 and 1. After normalising they are about 0.180, 0.262, 0.297 and 0.262. A row pass over a lone pixel of value 255 then gives 66, 75, 66 and 45 at output offsets −1, 0, 1 and 2.

If the weights were applied in reverse order over the same neighbourhood, the same row would read 45, 66, 75 and 66. Every value is still nonzero and the offsets still run from −1 to 2, so `SizeCase{4, -1, 2}` would hold in both situations. Comparing pixel values with a reference separates the two, because the weights at the ends differ by about 0.08 and random colours turn that into many steps.

The natural tool is already here: `referenceConvolution` takes any number of rows and columns and places the neighbourhood at −rows/2 and −cols/2, which is the header's convention. What ties the tests to one size is the kernel construction, with 3 and 2 written in as the half widths. I therefore want two small helpers, `rowKernel` and `squareKernel`, which take n and compute the offsets as `i - n / 2`. For n = 7 that still gives −3 … 3, and for n = 5 it still gives −2 … 2, so the existing cases keep their kernels.

I considered adding separate tests for even sizes and leaving the present ones alone. That would repeat the kernel loops yet again, when the row version is already written out twice. Looping over sizes inside the existing tests keeps the assertion and its tolerance in one place, and appending n to the failure message tells which size broke.

For the one-pass comparison I choose sizes 1, 2, 4, 5 and 8 on the same 20 by 16 picture, with the limit still at 1. Size 5 keeps today's check. Size 1 is the degenerate case, where the single weight divided by itself is one. Sizes 2, 4 and 8 carry the asymmetry. The limit does not need to grow with n, because the result is truncated once however many weights were summed.

For the thin and small pictures I use 2, 7 and 8. Size 8 on the 8 by 8 picture is a good boundary: the neighbourhood fits only when x − 4 is at least 0 and x + 4 is at most 8, so x = 4 is the only column, and the same holds for rows. One pixel is computed and all the others are dark. The limit of 2 stays right, since there is still one step of rounding per pass.

Comparing one pass with two passes needs only a longer list of sizes. Truncating the first pass loses less than one, the weights sum to about one, and the second truncation loses less than one again. That argument does not depend on whether n is odd, so 1, 2, 4 and 8 can join 3, 5 and 9 under the existing limit of 2.

I leave the exact comparison with `imageByApplyingMatrix` at size 7. Its contract describes the neighbourhood but does not say on which side an even kernel reaches further, so expecting byte equality there for even sizes would rest on an assumption. The even sizes are held to the direct sums instead, whose convention is explicit. That test only takes its seven weights from `rowKernel`.

The border is the other place where asymmetry is visible, and a white picture shows it plainly. On a 12 by 10 picture, size 4 should leave columns 0, 1 and 11 and rows 0, 1 and 9 dark, while size 5 leaves two on every side. This follows from the offsets in `SizeCase`: the first `last` columns and the final `-first` columns cannot be filled. I build the expected picture from those two numbers and allow a difference of 2, because white may lose one step in each pass.

Since that check shares its parameters with the lone-pixel one, it pays to widen the list of `SizeCase` values to 1 through 6. Size 1 stays at 0, size 2 reaches 0 … 1, and size 6 reaches −2 … 3. I stop at 6 so that the faintest weight still lights a pixel after truncation. With `sigmaSq` = 4, the weakest value on the centre line at size 6 is about 4, comfortably above zero.

The refusal test currently asks only the two-pass blur about size 0. The header promises `InvalidArgumentException` for n < 1 right beside the one-pass blur, which has no such check here. I want both functions tried with 0 and −1. The negative value matters because a guard that compared only with zero would let it through, and a negative size has no meaningful kernel. For the two-pass blur at −1 I am probably safe in reading the promise as shared, as it already refuses 0.

Nothing in the blurs themselves has to change, and no existing expectation is relaxed. The opening comment should mention the white pictures and explain why even sizes sit beside odd ones, since someone reading the lists of sizes would otherwise wonder. If one of the new even cases ever fails while its odd neighbours pass, the first suspect is the order of the weights or the side on which the kernel reaches further.

@@ -1,8 +1,10 @@
 /*
  * Tests the Gaussian weight functions, normaliseMatrix, and the two Gaussian blurs. The two-pass
  * blur runs a row kernel across and then down; the one-pass blur uses a square kernel. Lone-pixel
- * tests pin the offsets each kernel reaches. Other tests compare the blurs with each other, with
- * imageByApplyingMatrix, and with the fixtures' direct sums.
+ * tests pin the offsets each kernel reaches, and white pictures pin the dark frame it leaves. Other
+ * tests compare the blurs with each other, with imageByApplyingMatrix, and with the fixtures'
+ * direct sums. Even sizes are tested beside odd ones, because an even kernel reaches one pixel
+ * further up and left than down and right.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
     normaliseMatrix(w);
     EXPECT_FLOAT_EQ(w[0], 1.f / 9);
     EXPECT_FLOAT_EQ(w[2], 3.f / 9);
+}
+
+// The n normalised weights the two-pass blur should use, at offsets −n/2 … n − 1 − n/2. An even n
+// has one more offset below zero than above it: n = 4 gives −2 … 1.
+std::vector<float> rowKernel(int n, float sigmaSq) {
+    std::vector<float> row;
+    for (int i = 0; i < n; ++i) row.push_back(gaussianValueFor(static_cast<float>(i - n / 2), sigmaSq));
+    normaliseMatrix(row);
+    return row;
+}
+
+// The n x n normalised weights of the one-pass blur, with the same offsets in each direction,
+// stored row by row as the reference expects.
+std::vector<float> squareKernel(int n, float sigmaSq) {
+    std::vector<float> kernel;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            kernel.push_back(gausValueAt(static_cast<float>(i - n / 2), static_cast<float>(j - n / 2), sigmaSq));
+    normaliseMatrix(kernel);
+    return kernel;
 }
 
 // Where a single bright pixel spreads to, as [first, last] row and column offsets.
@@ -78,12 +100,28 @@
     }
 }
 
+TEST_P(GaussianSizes, LeaveADarkFrameWhereTheKernelRunsOffThePicture) {
+    const auto [n, first, last] = GetParam();
+    const Bitmap white = test::solid(12, 10, {255, 255, 255, 255});
+    // A kernel that carries a pixel `last` to the right reads equally far to the left. So the first
+    // `last` columns and the final −first columns stay black, and the rows likewise.
+    Bitmap framed = test::solid(12, 10, {0, 0, 0, 255});
+    for (int y = last; y < framed.height() + first; ++y)
+        for (int x = last; x < framed.width() + first; ++x) framed.setPixel(x, y, {255, 255, 255, 255});
+    // Weights that sum to one keep white white, apart from one step of truncation per pass.
+    for (const Image& out : {imageByApplyingGaussianBlurOfSize(Image(white), n, 4),
+                             imageByApplyingOnePassGaussianBlurOfSize(Image(white), n, 4)})
+        EXPECT_LE(test::maxDifference(out.bitmap(), framed), 2) << n;
+}
+
 // Output (i, j) sums A[i + p − h]: a pixel at offset o from the centre reaches i = o's mirror.
-INSTANTIATE_TEST_SUITE_P(Offsets, GaussianSizes, testing::Values(SizeCase{5, -2, 2}, SizeCase{4, -1, 2}));
+INSTANTIATE_TEST_SUITE_P(Offsets, GaussianSizes,
+                         testing::Values(SizeCase{1, 0, 0}, SizeCase{2, 0, 1}, SizeCase{3, -1, 1}, SizeCase{4, -1, 2},
+                                         SizeCase{5, -2, 2}, SizeCase{6, -2, 3}));
 
 TEST(GaussianBlur, TwoPassesMatchOnePassWithinRounding) {
     const Bitmap in = test::randomPixels(41, 33, 21);
-    for (int n : {3, 5, 9}) {
+    for (int n : {1, 2, 3, 4, 5, 8, 9}) {
         const Image one = imageByApplyingOnePassGaussianBlurOfSize(Image(in), n, 2.5f);
         // One pass convolves with the full square kernel; two passes go across and then down with
         // rounding in between.
@@ -95,11 +133,8 @@
 
 TEST(GaussianBlur, TwoPassesAreTheRowKernelAcrossThenDownItsBytes) {
     const Image in(test::randomPixels(37, 29, 13));
-    std::vector<float> row;
-    // Seven one-dimensional weights at offsets −3 … 3 with s = 6, normalised, form the row kernel
-    // the two-pass blur is expected to use.
-    for (int i = 0; i < 7; ++i) row.push_back(gaussianValueFor(static_cast<float>(i - 3), 6));
-    normaliseMatrix(row);
+    // Seven weights at offsets −3 … 3 with s = 6.
+    const std::vector<float> row = rowKernel(7, 6);
     // A 1 x 7 kernel across, then a 7 x 1 kernel down over the bytes of the first result. This
     // must match the two-pass blur byte for byte, since that blur also stores bytes between
     // passes.
@@ -109,36 +144,39 @@
 }
 
 TEST(GaussianBlur, ThinAndSmallPicturesMatchTheDirectSumsPassByPass) {
-    std::vector<float> row;
-    for (int i = 0; i < 7; ++i) row.push_back(gaussianValueFor(static_cast<float>(i - 3), 6));
-    normaliseMatrix(row);
     // Shorter than the kernel, one pixel thin either way, and a few rows fewer than a band.
     for (auto [width, height] : {std::pair{1, 40}, {40, 1}, {1, 1}, {2, 3}, {16, 14}, {8, 8}, {5, 67}}) {
         const Bitmap in = test::randomPixels(width, height, static_cast<std::uint32_t>(width * 100 + height));
-        // The reference is run twice with a bitmap of bytes in between, the way the blur rounds
-        // between passes. The limit of 2 allows one step per pass.
-        const Bitmap down = test::referenceConvolution(test::referenceConvolution(in, row, 1, 7), row, 7, 1);
-        const Image out = imageByApplyingGaussianBlurOfSize(Image(in), 7, 6);
-        EXPECT_LE(test::maxDifference(out.bitmap(), down), 2) << width << " x " << height;
+        // Size 8 fits the 8 x 8 picture at a single pixel, (4, 4).
+        for (int n : {2, 7, 8}) {
+            const std::vector<float> row = rowKernel(n, 6);
+            // The reference is run twice with a bitmap of bytes in between, the way the blur rounds
+            // between passes. The limit of 2 allows one step per pass.
+            const Bitmap down = test::referenceConvolution(test::referenceConvolution(in, row, 1, n), row, n, 1);
+            const Image out = imageByApplyingGaussianBlurOfSize(Image(in), n, 6);
+            EXPECT_LE(test::maxDifference(out.bitmap(), down), 2) << width << " x " << height << ", size " << n;
+        }
     }
 }
 
 TEST(GaussianBlur, OnePassIsTheNormalisedKernel) {
     const Bitmap in = test::randomPixels(20, 16, 5);
-    std::vector<float> kernel;
-    // Twenty-five weights at offsets −2 … 2 in each direction, stored row by row as the reference
-    // expects.
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            kernel.push_back(gausValueAt(static_cast<float>(i - 2), static_cast<float>(j - 2), 3));
-    normaliseMatrix(kernel);
-    const Image out = imageByApplyingOnePassGaussianBlurOfSize(Image(in), 5, 3);
-    EXPECT_LE(test::maxDifference(out.bitmap(), test::referenceConvolution(in, kernel, 5, 5)), 1);
+    // For the even sizes this also pins which weight belongs to which offset. A lone pixel would
+    // spread equally far if the weights were reversed.
+    for (int n : {1, 2, 4, 5, 8}) {
+        const std::vector<float> kernel = squareKernel(n, 3);
+        const Image out = imageByApplyingOnePassGaussianBlurOfSize(Image(in), n, 3);
+        EXPECT_LE(test::maxDifference(out.bitmap(), test::referenceConvolution(in, kernel, n, n)), 1) << n;
+    }
 }
 
 TEST(GaussianBlur, SizeBelowOneIsRefused) {
-    // Size 0 must throw rather than produce an empty kernel.
-    EXPECT_THROW(imageByApplyingGaussianBlurOfSize(Image(test::randomPixels(4, 4, 1)), 0, 1), InvalidArgumentException);
+    const Image in(test::randomPixels(4, 4, 1));
+    // Both blurs must throw rather than produce an empty kernel.
+    for (int n : {0, -1}) {
+        EXPECT_THROW(imageByApplyingGaussianBlurOfSize(in, n, 1), InvalidArgumentException) << n;
+        EXPECT_THROW(imageByApplyingOnePassGaussianBlurOfSize(in, n, 1), InvalidArgumentException) << n;
+    }
 }
 
 }  // namespace
